The remote configuration tests relaunch the app on the same data folder and keep the log capture, so leftovers from an earlier launch can blur what a check proves. In the two tests that loop over cases, a case whose JSON cannot be written still runs, possibly on the previous case's file. The unfinished-fetch error is accepted from any earlier case, and its absence goes unchecked for the other failures. Two failing cases print the same label. `test_param` is not checked across the value shapes or after a relaunch. Each case should be judged on its own run.

The fixture relaunches the app on the same data folder and keeps the log capture, so two things survive from one case to the next: the published file and every logged line. The loops already allow for part of this by comparing counts taken before and after a case. Other checks do not, and I want to close those places in one go, because they share a cause: a check can be answered by something an earlier launch left behind.

The first leftover is the file. `Publish` holds an `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only. The test is marked as failed, but the loop body carries on to `StartUp`. `WriteTextAtomic` leaves the old file untouched when it fails, so the case then runs on whatever the previous case published. Take the "{ not json" case in `FailedFetchesLeaveItNotReady`: if its write fails, the file still holds an `interstitial_ad_timing` of 2, the outcome is `Normal`, and `ready` most likely becomes true. The report then contains a failed `EXPECT_FALSE` that looks like a defect in the component rather than in the setup.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the two loops. With the same failed write, the test stops at that line and the misleading second failure does not appear. I considered making `Publish` return an assertion result, but that would force every caller to change. The stale-file problem arises only where one test publishes several times, so the loops are where the wrapper earns its place. A comment on `Publish` states the rule for whoever writes the next loop.

The second leftover is the log. The failed-fetch loop uses `LoggedAt` for the text "FetchAsync incomplete: Status 'Running'", and `LoggedAt` searches the whole capture. The `Fail` case runs before the `Incomplete` case and has a null `error`, so nothing is checked for it. Suppose the component wrongly logged that error for a plain failure and logged nothing for an unfinished task. Under the present lines the `Fail` case passes, and the `Incomplete` case passes too, because it finds the line from the case before it.

The fixture already offers `LoggedSince`, which looks only at lines written after a given position. I record `logLines().size()` after the relaunch and the publication, and search from there. I also replace the nullable `error` text with a boolean `incomplete` and compare it with the search result in every case. In the scenario above, the `Fail` case now finds the error where false is expected, and the `Incomplete` case finds none where true is expected, so both fail. The component's own description says that an unfinished fetch logs an error while a failed one stops quietly, so the stricter expectation matches its intended behaviour. Counting with `CountLogged` before and after would also isolate a case, but it would lose the check on the error level.

The same table has a labelling problem. The `Fail` and `Incomplete` cases publish identical JSON, and the checks use `c.published` as their message, so a failure does not say which of the two broke. The check on the "Remote data loaded" count has no message at all. I give each case a short name and put it in a `SCOPED_TRACE`, which covers every check in the loop body. The existing messages can stay, since they still show the JSON.

`PublishedValueShapes` has a gap in what it reads back. Its last case publishes a `test_param` of 1 and expects `interstitial_ad_timing` to be 4, which is the default. Nothing there shows that the published 1 arrived: a component that ignored `test_param` would pass. I add a `testParam` column with 1 for that case and 0 for the other five, because a key without an activated value gives its default, and the default of `test_param` is 0. The 0 also shows that a value for one key does not spill into the other.

`ReadinessBelongsToOneRun` has the same blind spot. It publishes only the timing, so `test_param` would be 0 both before and after the relaunch, and a check on it would prove nothing. I publish 2 and 7 together, confirm both values before the relaunch, and then expect 4 and 0. The check before the relaunch matters because a return to the default means something only if the value had moved away from it. The comment there speaks of one value, so it has to cover both.

All of these expectations describe what the component already does, so the tests should pass with the program as it stands, although I still have to run them. The table in the failed-fetch test keeps its order, its outcomes and its JSON. No existing check is loosened: the error text that the `Incomplete` case requires is the same, at the same level, and is now looked for only in that case's own lines.

@@ -20,9 +20,12 @@
 // the fetch reads, StartUp installs settings and starts analytics, and the tests then compare the
 // static members with the captured log. Publish has to come before the fetch, and Install after a
 // Relaunch, since it steers the current run only. The log capture outlives a relaunch, so tests
-// that loop over cases compare counts taken before and after.
+// that loop over cases compare counts taken before and after, or search only the lines written
+// since the case began. The data folder outlives it too, and the published file with it.
 class RemoteConfigTest : public ServicesTest {
   protected:
+    // A failed write ends this helper only, not the test. Loops over cases therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE: the case would otherwise run on the file of an earlier one.
     void Publish(const std::string& text) {
         ASSERT_TRUE(engine::files::WriteTextAtomic(
             engine::files::DataPath(sdk::RemoteConfig::kPublishedFile), text));
@@ -75,46 +78,51 @@
     struct Case {
         const char* published;
         int timing;
+        int testParam;
         bool warns;
     };
     // 4294967298 is 2^32 + 2, so its low 32 bits give 2. Text holding a whole number is accepted,
-    // while other text and fractions warn and leave the default 4.
+    // while other text and fractions warn and leave the default 4. A key that is not published
+    // has its default: 4 for the timing, 0 for test_param.
     const Case cases[] = {
-        {R"({"interstitial_ad_timing": 4294967298})", 2, false},  // low 32 bits
-        {R"({"interstitial_ad_timing": -1})", -1, false},
-        {R"({"interstitial_ad_timing": "3"})", 3, false},
-        {R"({"interstitial_ad_timing": "often"})", 4, true},
-        {R"({"interstitial_ad_timing": 2.5})", 4, true},
-        {R"({"test_param": 1})", 4, false},  // unpublished key: the default
+        {R"({"interstitial_ad_timing": 4294967298})", 2, 0, false},  // low 32 bits
+        {R"({"interstitial_ad_timing": -1})", -1, 0, false},
+        {R"({"interstitial_ad_timing": "3"})", 3, 0, false},
+        {R"({"interstitial_ad_timing": "often"})", 4, 0, true},
+        {R"({"interstitial_ad_timing": 2.5})", 4, 0, true},
+        {R"({"test_param": 1})", 4, 1, false},
     };
     for (const Case& c : cases) {
         Relaunch();
-        Publish(c.published);
+        ASSERT_NO_FATAL_FAILURE(Publish(c.published));
         // Earlier cases' warnings are still in the capture, so only a rise in the count belongs to
         // this case.
         const int warnings = CountLogged("is not a whole number");
         StartUp();
         EXPECT_TRUE(RemoteConfigValue::ready) << c.published;
         EXPECT_EQ(RemoteConfigValue::interstitial_ad_timing, c.timing) << c.published;
+        EXPECT_EQ(RemoteConfigValue::test_param, c.testParam) << c.published;
         EXPECT_EQ(CountLogged("is not a whole number") > warnings, c.warns) << c.published;
     }
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesLeaveItNotReady) {
     struct Case {
+        const char* name;  // tells apart the cases that publish the same text
         sdk::FetchOutcome outcome;
         const char* published;
-        const char* error;  // logged at error level, or null
+        bool incomplete;  // whether the error about an unfinished fetch is logged
     };
     const Case cases[] = {
-        {sdk::FetchOutcome::Fail, R"({"interstitial_ad_timing": 2})", nullptr},
-        {sdk::FetchOutcome::Incomplete, R"({"interstitial_ad_timing": 2})",
-         "FetchAsync incomplete: Status 'Running'"},
-        {sdk::FetchOutcome::Normal, "{ not json", nullptr},
+        {"fail", sdk::FetchOutcome::Fail, R"({"interstitial_ad_timing": 2})", false},
+        {"incomplete", sdk::FetchOutcome::Incomplete, R"({"interstitial_ad_timing": 2})", true},
+        {"not json", sdk::FetchOutcome::Normal, "{ not json", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Relaunch();
-        Publish(c.published);
+        ASSERT_NO_FATAL_FAILURE(Publish(c.published));
+        const size_t from = logLines().size();  // this case's lines start here
         const int loaded = CountLogged("[remote config] Remote data loaded");
         const int fetches = CountLogged("[remote config] Fetching data...");
         sdk::ServiceSettings s = QuickSettings();
@@ -124,10 +132,11 @@
         EXPECT_EQ(CountLogged("[remote config] Fetching data..."), fetches + 1) << c.published;
         EXPECT_FALSE(RemoteConfigValue::ready) << c.published;
         EXPECT_EQ(CountLogged("[remote config] Remote data loaded"), loaded);
-        // Null means no error text is checked for, not that none was logged.
-        if (c.error) {
-            EXPECT_TRUE(LoggedAt(engine::log::Level::Error, c.error));
-        }
+        // Searched from this case's first line, since the capture still holds the earlier cases'
+        // errors. A fetch that finished, even by failing, must not log this one.
+        EXPECT_EQ(LoggedSince(from, engine::log::Level::Error,
+                              "FetchAsync incomplete: Status 'Running'"),
+                  c.incomplete);
     }
 }
 
@@ -163,14 +172,17 @@
 }
 
 TEST_F(RemoteConfigTest, ReadinessBelongsToOneRun) {
-    Publish(R"({"interstitial_ad_timing": 2})");
+    Publish(R"({"interstitial_ad_timing": 2, "test_param": 7})");
     StartUp();
     ASSERT_TRUE(RemoteConfigValue::ready);
+    EXPECT_EQ(RemoteConfigValue::interstitial_ad_timing, 2);
+    EXPECT_EQ(RemoteConfigValue::test_param, 7);
     Relaunch();
-    // Init is not called after the relaunch, so the published 2 is not fetched again and the
-    // static value is back at 4.
+    // Init is not called after the relaunch, so the published 2 and 7 are not fetched again and
+    // the static values are back at their defaults, 4 and 0.
     EXPECT_FALSE(RemoteConfigValue::ready);
     EXPECT_EQ(RemoteConfigValue::interstitial_ad_timing, 4);
+    EXPECT_EQ(RemoteConfigValue::test_param, 0);
     EXPECT_EQ(RemoteConfigValue::instance(), nullptr);
 }
 
